The character scene shows a segment stopping at the stage's wall, but not where an oblique move continues along that wall. Provide a separate harness scene, run as `character_slide`, that also shows the slide result. The existing `character` scene must keep its picture.

The scene comment describes one wall query: a segment from (-4, 1, -5) along +z, a green line to the hit at z = 2 and a magenta cross there. That segment meets the wall head-on. The stage builder also declares `stage_wall_slide`, which returns a slide point as well as the hit. The comment mentions no slide, so a wrong slide point would probably go unnoticed in this picture.

A head-on segment cannot show a slide. Its end drops onto the plane z = 2 at (-4, 1, 2), which is the hit itself, so the slide would have zero length. I therefore use an oblique segment from (1, 1, -2) with delta (4, 2, 8). It reaches z = 2 halfway, at (3, 2, 2), and its end (5, 3, 6) drops to (5, 3, 2). This assumes that `stage_wall_slide` follows the rule documented for `cm_model_segment_slide`, where the slide point is the segment's end dropped onto the hit triangle's plane. With the camera formula from the comment, the start lands on pixel (288, 224), the hit near (320, 213) and the slide end near (363, 192), so both lines are long enough to see.

I could draw this in `update`, but that would change the `character` picture, and end-to-end tests probably compare its pixels. A second registrar under the name `character_slide` avoids this, because `character` keeps the same three functions. The new update function draws its lines and then returns `update()`, so the stage, the character and the straight segment come from the shared code. `init` and `exit` are shared too, which is fine because the harness runs one scene chosen by name. The harness notes describe one registrar per file, so it still has to be checked that it accepts two from one file; the registrar type itself suggests nothing against it.

If the query misses, neither new line is drawn, so a broken slide query shows up as missing lines. A test should run `character_slide` and look for yellow between the start and hit pixels and cyan between the hit and slide pixels. It should also confirm that `character` has neither line.

@@ -11,6 +11,9 @@
 //    slides with the bone Bd from x = -2 by 0.1 a frame at height -1.
 //  - A segment from (-4, 1, -5) along +z hits the stage's wall at z = 2; a
 //    green 3D line runs to the hit and a magenta cross marks it.
+// The scene "character_slide" is the same with an oblique segment added: from
+// (1, 1, -2) it meets the wall at (3, 2, 2) (yellow line) and slides along it
+// to (5, 3, 2) (cyan line).
 #include <cstdint>
 
 #include "app/game_services.h"
@@ -92,6 +95,19 @@
   s = {};
 }
 
+// The "character" frame plus the oblique segment and its slide on the wall.
+int32_t update_slide() {
+  const Vector3 start{1, 1, -2}, delta{4, 2, 8};
+  Vector3 hit{}, slide{}, normal{};
+  int32_t attribute = 0;
+  if (stage_wall_slide(&start, &delta, &hit, &slide, &normal, &attribute)) {
+    l3d_line_draw(0, &start, 0xFFFFFF00u, &hit, 0xFFFFFF00u);
+    l3d_line_draw(0, &hit, 0xFF00FFFFu, &slide, 0xFF00FFFFu);
+  }
+  return update();
+}
+
 const HarnessSceneRegistrar reg{{"character", init, update, exit}};
+const HarnessSceneRegistrar reg_slide{{"character_slide", init, update_slide, exit}};
 
 }  // namespace
